The zlib check is meant to find what lintian finds, but it misses version lines that lintian's pattern accepts. When the third character of the version is a space, as in "inflate 10 blocks", the check gives up, although the pattern lets the version run on for up to 22 characters. A runtime file carrying such a line is reported by lintian while the package holds no override for it. Please make the check accept what the pattern accepts, including its length limit. Files already recognised must stay recognised, and text the pattern rejects must still be rejected.

The comment on embedsZlib states the pattern it stands for: (?<!4 )(?:in|de)flate \d[ \w.-]{1,20}[\w.-]. The body finds each "flate ", checks the two characters before it, applies the "4 " lookbehind, and then looks at exactly three characters of the version. Those are the digit, one character accepted by versionCharacter, and one more that must also not be a space. That is the pattern with the repetition fixed at one, whereas the pattern allows anything from one to twenty.

For most text the shortcut gives the right answer, because a third character that is not a space already completes the shortest match. It goes wrong only when that third character is a space. The regular expression can then take the space into the repeated part and end on a later character, but the present code moves on to the next "flate ". In "inflate 10 blocks" the version starts at '1', the next character is '0' and the third is ' ', so embedsZlib returns false. The pattern matches the same text, with "0 " as the repeated part and 'b' as the last character.

This matters because package_root.cpp adds a file to the zlib copies only when embedsZlib says so, and lintianOverrides writes its embedded-library lines from such a list. A missed file therefore means a lintian report with no override to answer it. The opposite error is no better, since the header says that lintian also reports an override that matches nothing. The upper bound of the repetition therefore has to be honoured as carefully as the spaces: letting the spaces run without limit would only trade one mismatch for another.

The file already includes regex, so handing the pattern to std::regex is the obvious alternative. However, the default ECMAScript grammar has no lookbehind, so the "4 " condition would need separate code anyway. The input is also the whole content of a file, probably a large shared library in some cases, and a plain find for "flate " is a cheap filter there. I prefer to keep the hand-written search and give each half of the pattern its own helper, with the fragment it implements in the comment above it. That makes the code easy to compare with the pattern.

The version helper requires a digit first and then walks forward through at most 22 characters in total: the digit, up to twenty in the middle and the last one. A space is passed over, any other character outside the class ends the attempt, and a class character at index 2 or later completes the match. Since spaces are now handled by the loop, versionCharacter should stop accepting them and mean just [\w.-]. For "inflate 10 blocks" the loop passes '0' at index 1, skips the space at index 2 and returns true at 'b'. For "deflate 1.3 Copyright" it returns true at '3', at index 2, which is the character that satisfies the present code too.

The rejections need the same care. "inflate 10 (" stays false, because the parenthesis is outside the class and comes before any closing character. A version cut off by the end of the data, such as "inflate 1.", stays false because index 2 is never reached, and "inflate 10 " stays false because nothing but a space follows. The lookbehind is still tested before the version, so "4 inflate 10 blocks" is rejected as well. When "flate " sits at offset 2 or 3 there is no room for "4 " in front of the name, so the helper has to accept the name there without reading further back.

A test should pin the newly accepted case and both ends of the length limit. With '1' followed by twenty spaces and a '3', the last character is at index 21 and the result is true; with twenty-one spaces it falls at index 22 and the result is false. Cases for the parenthesis, the trailing space and the "4 " prefix would guard the rejections. The signature of embedsZlib stays as it is, so its caller needs no adjustment; the one difference it sees is that some files now count as copies that did not before.

@@ -1,28 +1,49 @@
 #include "lintian_overrides.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace kvx::bundle {
 namespace {
 
+// [\w.-] in lintian's pattern.
 bool versionCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-         c == '-' || c == ' ';
+         c == '-';
+}
+
+// The most characters \d[ \w.-]{1,20}[\w.-] spans.
+constexpr size_t kLongestVersion = 1 + 20 + 1;
+
+// (?<!4 )(?:in|de), read backwards from the "flate " found at an offset.
+bool namesInflateOrDeflate(std::string_view bytes, size_t at) {
+  if (at < 2) return false;
+  const std::string_view prefix = bytes.substr(at - 2, 2);
+  if (prefix != "in" && prefix != "de") return false;
+  return at < 4 || bytes.substr(at - 4, 2) != "4 ";
+}
+
+// Whether text starts with \d[ \w.-]{1,20}[\w.-]: spaces may stand inside
+// the version, but its last character, the third or a later one, is none.
+bool startsWithVersion(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const size_t end = std::min(text.size(), kLongestVersion);
+  for (size_t i = 1; i < end; ++i) {
+    if (text[i] == ' ') continue;
+    if (!versionCharacter(text[i])) return false;
+    if (i >= 2) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // lintian's pattern: (?<!4 )(?:in|de)flate \d[ \w.-]{1,20}[\w.-], over the
-// file's printable strings.
+// file's printable strings. It is followed exactly: lintian reports a copy
+// without an override, and an override without a copy.
 bool embedsZlib(std::string_view bytes) {
   for (size_t at = bytes.find("flate "); at != std::string_view::npos; at = bytes.find("flate ", at + 1)) {
-    if (at < 2 || (bytes.substr(at - 2, 2) != "in" && bytes.substr(at - 2, 2) != "de")) continue;
-    if (at >= 4 && bytes.substr(at - 4, 2) == "4 ") continue;
-    size_t version = at + 6;
-    if (version + 2 >= bytes.size() || bytes[version] < '0' || bytes[version] > '9') continue;
-    if (versionCharacter(bytes[version + 1]) && versionCharacter(bytes[version + 2]) && bytes[version + 2] != ' ') {
-      return true;
-    }
+    if (namesInflateOrDeflate(bytes, at) && startsWithVersion(bytes.substr(at + 6))) return true;
   }
   return false;
 }
